The automatic BLF list tests use a key file's inode number to tell whether the file was replaced. The number of a replaced file can be handed out again, so two rewrites in a row can look like none. Make the comparison reliable for the whole test, report a file that cannot be examined as a failure, and cover unbinding followed by refilling.

The fixture's `inode` calls `stat` on the path and returns `st.st_ino`, or 0 when the call fails. The number identifies a file only while that file exists. Key files are saved by writing a new file over the old name, so the old file loses its last link at that moment, and many filesystems give its number to the next file created.

Suppose the key file has inode 100. The first rewrite creates inode 101 and renames it into place, which frees 100. A second rewrite may then create its file as 100 again. Under the present helper the values before and after are both 100, so a check that the file was left alone passes although it was replaced twice, and a check that it was replaced fails although it was. This is a realistic sequence here, because turning the BLF-list keys back and laying the entries out again are two separate rewrites of the same file. Whether the number really comes back depends on the filesystem, so the outcome can differ between machines.

The cure is to keep each examined file open until the test ends. An open file keeps its inode even after its name points elsewhere, so in the example 100 stays taken and the second rewrite has to get another number. I keep the streams in a `std::vector<std::ifstream>` member of the fixture, which closes them when the fixture is destroyed, so `TearDown` needs no extra step. Comparing modification times instead would depend on the clock's granularity, and comparing contents cannot notice a rewrite that ends with the same text. Callers still receive a plain `ino_t`, so the existing comparisons keep their form. The helper opens the path and then calls `stat` on it; the rewrites run on the main thread, as the test does, so nothing should replace the file between the two calls.

The 0 for a failed `stat` is a related weakness: two failures compare equal, and one failure compares unequal to any real number, so a missing file could satisfy either kind of check. The helper now records a test failure when the file cannot be opened or examined, and still returns 0 so that the test can continue. A test that deliberately asks for the inode of a missing file would now fail, but I expect none does, since the number is only useful for a key file that exists.

The new test should pin down the double rewrite directly. With one entry, 201, on key 4, unbinding should leave `15 4` with empty value and label in the file, and refilling should bring back `39 0` with both still empty. After each step the inode must differ from the one taken at the start. The check after the second step is the one that number reuse could break under the present helper. On a filesystem that never reuses numbers quickly, the test passes either way, so it guards the behaviour without proving the old fault everywhere.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -151,11 +152,22 @@
         };
         return attr(it, "type") + " " + attr(data, "line") + " " + attr(data, "value") + " " + attr(data, "label");
     }
+    // The inode number of a file, to tell whether the file was replaced. The
+    // file stays open until the test ends: the number of a replaced file
+    // would otherwise be free for the next replacement, and two rewrites
+    // could look like none.
     ino_t inode(const std::string& file)
     {
+        const std::string path = root.file(file);
+        heldFiles.emplace_back(path);
         struct stat st;
-        return stat(root.file(file).c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+        if (!heldFiles.back().is_open() || stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            return 0;
+        }
+        return st.st_ino;
+    }
+    std::vector<std::ifstream> heldFiles;
     int storedCount()
     {
         int n = 0;
@@ -436,6 +448,22 @@
     }
 }
 
+TEST_F(AutoBLFListTest, TwoRewritesInARowAreSeenAsAReplacement)
+{
+    lineKeys(2);
+    load();
+    send(0, listBody("true", {"201"}));
+    ASSERT_EQ("39:0:N201:201:3", key(0, 4));
+    const ino_t before = inode(kLineKeys);
+    AutoBLFList_UnboundBLFlist(0);
+    EXPECT_EQ("15 4  ", fileItem(kLineKeys, 4));
+    EXPECT_NE(before, inode(kLineKeys));
+    // The second file must not pass for the first one.
+    AutoBLFList_UpdateBlfListDsskey(0);
+    EXPECT_EQ("39 0  ", fileItem(kLineKeys, 4));
+    EXPECT_NE(before, inode(kLineKeys));
+}
+
 TEST_F(AutoBLFListTest, AnotherProcessHoldingTheLockDelaysTheRewrite)
 {
     lineKeys(2);
